OcclusionGrid can report a rectangle as not covered although opaque rectangles that hide it have been added. The room in a bucket, and the room for the rectangles one look-up compares, goes to whichever come first, even when a larger rectangle already makes them pointless. A few small opaque quads lying on a big opaque panel can therefore keep the panel out of a bucket, and whatever the panel hides there is still drawn. Rectangles made redundant by a single other one should not use up that room. "Covered" must remain a safe answer.

OcclusionGrid works with two lists of fixed size. Each bucket has room for BUCKET_CAPACITY indices, which is 8, and each call to covers gathers at most MAX_CANDIDATES rectangles, which is 32. The limits themselves are fine, because a rectangle that is left out can only turn the answer into "not covered". The weakness is how the room is given away.

In add, the index goes into every bucket in the range as long as bucket.count is below BUCKET_CAPACITY. Nothing compares the new rectangle with those already filed. The first eight arrivals keep their slots until the next reset, and the ninth is ignored in that bucket, however large it is.

That is a poor rule for this job. QuadBatch asks covers about a quad's area, so the opaque quads are probably added from front to back. Small opaque items in front then arrive first and the panel behind them arrives last. The panel is the rectangle most likely to hide something, and it is also the one most likely to find the bucket full.

Take an area of 100 by 100 with a single bucket of the same size. I add eight 10 by 10 rectangles along the top edge, with left edges at 0, 10 and so on up to 70, and then a panel from (0, 0) to (100, 100). Under the present code the bucket count is already 8 when the panel arrives, so the panel is not filed. A look-up for the rectangle from (20, 50) to (40, 60) meets only the eight small ones, none of which overlaps it. The count stays 0 and covers returns false, although the panel hides the rectangle completely.

The gathering loop in covers has the same weakness. It avoids taking one index twice by searching the seen array, but it does not notice that one candidate lies inside another. Once 32 have been gathered, later ones are skipped, even if one of them would replace several of those already taken.

The rule I want for both lists is the same. If an entry already holds the new rectangle, the new one adds nothing and is not stored. Otherwise, every entry that the new rectangle holds is removed, and the new one is stored if there is room. Whenever something is removed, room is certain, so an entry is never discarded without its replacement going in. I write this once as a small template, makeRoomFor, because a bucket stores indices while the candidate list stores rectangles. A callable maps an entry to its rectangle in each case.

In the example, no small rectangle holds the panel, and the panel holds all eight. The bucket count drops to 0 and the panel is then filed, which brings it to 1. The same look-up finds that the panel holds the rectangle from (20, 50) to (40, 60), and covers returns true.

The opposite order matters as well. In the same area, I add the left half from (0, 0) to (50, 100), then seven small rectangles inside it, then the right half from (50, 0) to (100, 100). Today the first eight fill the bucket and the right half is lost, so a look-up from (40, 10) to (60, 20) finds only the left part covered and returns false. With the new rule the seven small ones are never filed, the bucket contains the two halves, and their cut parts meet at x = 50, so unionCovers can confirm the whole rectangle.

Raising BUCKET_CAPACITY would only move the point at which this happens, and it would make every bucket larger. The constant also lives in the header. Evicting the smallest entry when a bucket is full is another possibility, but it could discard a rectangle that no other one replaces, and so lose a "covered" answer that the grid gives today. Removing only what a single other rectangle holds avoids that loss: whatever the removed one held, the remaining one holds too.

For buckets I compare the whole rectangles after clipping to the area, not just their parts inside the bucket. Comparing only the parts would free more slots, but a rectangle found in one bucket can currently settle a look-up that reaches into a neighbouring bucket where it was refused. Dropping it because of its local part alone would take that answer away. In covers, the comparison can safely use the parts cut to the queried rectangle, since unionCovers looks at nothing else. For a look-up from (10, 10) to (30, 30), a rectangle from (5, 15) to (20, 25) is not held by one from (8, 8) to (20, 40), but its cut part is, so one candidate is enough.

This also makes the seen array unnecessary. A rectangle met again in a second bucket yields the same cut part, and that part is held either by its own entry or by the entry that replaced it. It is therefore rejected by the same test, and std::find over the indices can go. Equal rectangles behave the same way: holds accepts shared edges, so the second of two equal rectangles is not stored.

The order of the conditions needs care. makeRoomFor has to run before the count is compared with the capacity, because the call is what lowers the count. With the comparison first, a full bucket would still turn the panel away. In add, the rectangle is pushed to added before the loops and that vector does not grow during them, so references into it stay valid while buckets are compared.

Safety does not depend on any of this bookkeeping. covers still returns true for a visible rectangle only when one added rectangle holds it or when unionCovers accepts parts of added rectangles, so a visible quad cannot become "covered" by mistake. If more than 32 parts remain that do not hold one another, some are still left out and the answer stays cautious. The extra cost is two short passes per stored rectangle, over at most eight bucket entries or 32 candidates.

Tests should pin down both examples, the small rectangles before the panel and the two halves with small rectangles between them. A further case should fill a bucket with eight rectangles that do not hold one another and check that a look-up inside each one still succeeds. A look-up over several buckets that meets the same two abutting rectangles in each of them should return true, which exercises the loss of the seen array. Finally, a comparison against a brute-force check on small integer coordinates should confirm that covers never returns true for a rectangle with an uncovered part.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the whole of inner lies in outer; edges may coincide
+bool holds(const OcclusionGrid::Rect& outer, const OcclusionGrid::Rect& inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Readies a list of limited room for one more rectangle, so that no entry is held by another.
+// False when an entry already holds the rectangle, which then adds nothing and should not be
+// stored. Otherwise the entries that the rectangle holds are removed, the others keeping their
+// order, and the caller stores it if there is room; after a removal there always is.
+// rectOf gives the rectangle that an entry stands for.
+template <typename Entry, typename Count, typename RectOf>
+bool makeRoomFor(const OcclusionGrid::Rect& rect, Entry* entries, Count& count, RectOf rectOf)
+{
+    for (Count i = 0; i < count; ++i)
+        if (holds(rectOf(entries[i]), rect))
+            return false;
+
+    Count kept = 0;
+    for (Count i = 0; i < count; ++i)
+        if (!holds(rect, rectOf(entries[i])))
+            entries[kept++] = entries[i];
+    count = kept;
+    return true;
+}
+} // namespace
 
 void OcclusionGrid::reset(float width, float height, float newBucketWidth, float newBucketHeight)
 {
@@ -29,9 +59,10 @@
     if (!bucketRange(rect, x0, y0, x1, y1))
         return false;
 
-    // Gather, once each, the rectangles that overlap this one; one that holds it settles it
+    // Gather the rectangles that overlap this one; one that holds it settles it. A candidate
+    // held by another is not kept, and neither is one met again in a further bucket
     Rect candidates[MAX_CANDIDATES];
-    std::uint32_t seen[MAX_CANDIDATES];
+    const auto candidateRect = [](const Rect& candidate) -> const Rect& { return candidate; };
     int count = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -39,21 +70,17 @@
             const Bucket& bucket = buckets[static_cast<std::size_t>(y * columns + x)];
             for (std::uint32_t i = 0; i < bucket.count; ++i)
             {
-                const std::uint32_t index = bucket.rects[i];
-                const Rect& other = added[index];
-                if (other.left <= rect.left && other.right >= rect.right && other.top <= rect.top &&
-                    other.bottom >= rect.bottom)
+                const Rect& other = added[bucket.rects[i]];
+                if (holds(other, rect))
                     return true;
                 if (!(other.left < rect.right && other.right > rect.left && other.top < rect.bottom &&
                       other.bottom > rect.top))
                     continue;
-                if (count == MAX_CANDIDATES || std::find(seen, seen + count, index) != seen + count)
-                    continue;
-                seen[count] = index;
                 // Cut to the rectangle asked about: only that part matters
-                candidates[count] = Rect{std::max(other.left, rect.left), std::max(other.top, rect.top),
-                                         std::min(other.right, rect.right), std::min(other.bottom, rect.bottom)};
-                ++count;
+                const Rect part{std::max(other.left, rect.left), std::max(other.top, rect.top),
+                                std::min(other.right, rect.right), std::min(other.bottom, rect.bottom)};
+                if (makeRoomFor(part, candidates, count, candidateRect) && count < MAX_CANDIDATES)
+                    candidates[count++] = part;
             }
         }
     return count > 1 && unionCovers(rect, candidates, count);
@@ -70,11 +97,16 @@
     bucketRange(rect, x0, y0, x1, y1);
     const auto index = static_cast<std::uint32_t>(added.size());
     added.push_back(rect);
+    const auto filedRect = [this](std::uint32_t filed) -> const Rect& { return added[filed]; };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
             Bucket& bucket = buckets[static_cast<std::size_t>(y * columns + x)];
-            if (bucket.count < BUCKET_CAPACITY)
+            // Whole rectangles are compared, not their parts in this bucket: a look-up that
+            // reaches into other buckets may find the rectangle only here. Making room comes
+            // before the capacity check, since it can free places in a full bucket
+            if (makeRoomFor(rect, bucket.rects, bucket.count, filedRect) &&
+                bucket.count < BUCKET_CAPACITY)
                 bucket.rects[bucket.count++] = index;
         }
 }
